The shell tests still pass string literals and std::string values to run_command and run_with_input. Both functions take a ShellLine, which neither kind of argument converts to, so the file does not compile and none of its checks can run.

Please bring the existing cases over to ShellLine, with the same commands and expectations, and keep the round trips tied to shell_escape as well as shell_word.

The tests should also cover ShellLine itself: the text that joining produces, the arguments the shell sees, reuse of a line, a pipeline containing a quoted word, and the rejection of a plain std::string.

The present tests treat a command as ordinary text. round_trip concatenates "printf %s " with the result of shell_escape and hands the resulting std::string to run_command, and the signal cases pass a bare literal such as "kill -9 $$". However, run_command and run_with_input take a const ShellLine&. The ShellLine constructor that accepts a Literal is explicit, and no constructor accepts a std::string, so neither kind of argument converts.

The consequence is larger than a few failing checks. One call that does not compile takes the whole translation unit with it, so the quoting, exit status and output checks all go unexecuted together. The expectations themselves still look right to me. What is out of date is how each command is built, so I want to change that and leave the expected values alone.

Two examples make this concrete. For the value it's, round_trip now builds a std::string holding printf %s 'it'\''s', and the call is rejected. With "printf %s " + shell_word(value) the same characters end up inside a ShellLine, the call compiles, and the shell prints it's. For the format a\000b\nc\n, the present code puts quotes around it by hand. The new code lets shell_word add them, and the expected output is still ac followed by a line feed.

The obvious shortcut is a helper in the test file that turns any std::string into a ShellLine. The type offers no such route: Literal has a consteval constructor, so a pointer known only at run time cannot become one. Abusing shell_word for that would quote the entire command into a single word. I therefore build each line the way production code has to, from literals and words joined with "+".

The exit status table needs some care. It is a vector of pairs with a std::string first, and the tempting replacement is a pair with a Literal first, so that the rows could stay as short as they are. The forwarding constructor of std::pair would then perform the consteval conversion on its own parameter, which is not a constant expression there, and compilers may reject that. Writing ShellLine("true") in each row performs the conversion on the literal itself, which is always allowed.

That table also gains one row, "exit " + shell_word("7"), which should give 7. It is the only row assembled from a literal and a word, and it shows that a quoted operand still works as the status. The failure messages print line.text(), because a ShellLine has no stream operator of its own.

Moving round_trip to shell_word has a side effect that I do not want to leave open. Today it exercises shell_escape, and after the move the shell would only ever see what shell_word made. I therefore have round_trip compare shell_word(value).text() with shell_escape(value) before running anything. The two are documented together as giving one word, so they probably share an implementation. The comparison means that every value sent through the shell still vouches for both functions.

The length cases join "cat " with folder.path() and "/text". TempFolder already provides operator/, which produces the same path, so shell_word(folder / "text") is the natural form. The folder path has no blank or quote in it, so quoting it changes nothing about which file cat reads. The comparison with the written text stays as it is.

In the case of the oversized line, the 32 MiB of x becomes a quoted word after the ": " no-op. That adds two quote characters to a line that is expected to be refused for its size, so the expectation of -1, "popen failed" and an empty output holds for the same reason as before.

Once the file depends on ShellLine, the joining rules deserve cases of their own, because otherwise a fault there would surface only as a confusing shell result. The first new case checks text alone: an empty line, a literal, a word, and the three forms of "+" between literals and lines. Joining the word for it's with the word for empty text gives 'it'\''s''', which pins down that no blank is inserted between the operands.

The second new case asks the shell what those joins mean. With printf '[%s]' as the start, the words a b and $HOME separated by a blank should print [a b][$HOME]. The words a b and 'c with nothing between them should print [a b'c], since adjacent quoted pieces form one argument. A literal --flag= directly before a word should also stay in the same argument. These are the combinations a caller is most likely to get wrong when a blank is missing.

The third new case extends the same starting line more than once. operator+ takes its left operand by value, so start should still print a b after "; exit 3" and another word have each been appended to it. The argument-counting test relies on the same property, because it reuses count for each value in its loop.

What must not compile cannot be tested by calling it, so I express it with static_assert. A small concept asks whether two types can be joined with "+". It should hold for two ShellLine values and fail for a ShellLine with a std::string in either order. Two further assertions cover run_command and run_with_input with a std::string as the command, and one covers constructing a ShellLine from it. The positive assertion matters, because a concept that is always false would satisfy the negative ones by accident. This needs <type_traits> for the type queries.

For run_with_input, the two existing checks only need their pipelines wrapped in ShellLine. I add one whose pipeline contains a word: cat followed by printf %s with the word for " it's" on the input abc should give "abc it's". That shows the input and a quoted argument arriving side by side, which neither existing check does. The opening comment of the file also has to mention shell_word and ShellLine, because its present description covers only shell_escape and the two functions that run a line.

@@ -1,6 +1,8 @@
 /*
- * Tests shell_escape, which wraps text as one single-quoted shell word, and run_command and
- * run_with_input, which run a shell line and return its exit status, output and error text.
+ * Tests shell_escape and shell_word, which wrap text as one single-quoted shell word, ShellLine,
+ * which joins literals and such words with "+", and run_command and run_with_input, which run a
+ * ShellLine and return its exit status, output and error text. The ShellLine cases fix the joined
+ * text, the arguments that the shell makes of it, and that a std::string does not join by itself.
  * round_trip passes a value through printf %s in a real shell, so any byte the quoting mishandled
  * would come back changed. The RunCommand cases fix what output holds: stdout plus the commands'
  * stderr, untrimmed. They also fix exit_code: the last command's status, the signal number when
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,9 @@
 
 // `value` through the real shell and back.
 std::string round_trip(const std::string& value) {
-  const CommandOutput echoed = run_command("printf %s " + shell_escape(value));
+  // The shell sees the word of shell_word; the same text makes the trip count for shell_escape.
+  EXPECT_EQ(shell_word(value).text(), shell_escape(value));
+  const CommandOutput echoed = run_command("printf %s " + shell_word(value));
   EXPECT_EQ(echoed.exit_code, 0);
   return echoed.output;
 }
@@ -79,49 +84,94 @@
 }
 
 TEST(ShellEscape, text_stays_one_argument_beside_others) {
-  const std::string count = "sh -c 'printf %s $#' sh ";
+  const ShellLine count("sh -c 'printf %s $#' sh ");
   for (const std::string& value :
        {std::string(), std::string("a b"), std::string("a' 'b"), every_byte(), std::string("\n")}) {
     // sh -c prints $#, the number of arguments after $0. x, the escaped value and y must count as
     // 3 even for empty text, blanks, quotes or newlines.
-    EXPECT_EQ(run_command(count + "x " + shell_escape(value) + " y").output, "3") << value;
-  }
+    EXPECT_EQ(run_command(count + "x " + shell_word(value) + " y").output, "3") << value;
+  }
+}
+
+// Whether "+" joins a Left and a Right.
+template <typename Left, typename Right>
+concept Joins = requires(const Left& left, const Right& right) { left + right; };
+
+// A std::string is no line and no part of one until shell_word has made it a word.
+static_assert(Joins<ShellLine, ShellLine>);
+static_assert(!Joins<ShellLine, std::string>);
+static_assert(!Joins<std::string, ShellLine>);
+static_assert(!std::is_constructible_v<ShellLine, std::string>);
+static_assert(!std::is_invocable_v<decltype(run_command), std::string>);
+static_assert(!std::is_invocable_v<decltype(run_with_input), std::string, std::string>);
+
+TEST(ShellLine, literals_and_words_are_joined_in_order_with_nothing_between) {
+  const ShellLine word = shell_word("it's");
+  EXPECT_EQ(ShellLine().text(), "");
+  EXPECT_EQ(ShellLine("a | b").text(), "a | b");
+  EXPECT_EQ(word.text(), R"('it'\''s')");
+  EXPECT_EQ(("echo " + word).text(), R"(echo 'it'\''s')");
+  EXPECT_EQ((word + " | cat").text(), R"('it'\''s' | cat)");
+  EXPECT_EQ((word + shell_word("")).text(), R"('it'\''s''')");
+}
+
+TEST(ShellLine, only_a_blank_between_words_separates_arguments) {
+  // printf repeats its format, so each argument comes out in brackets of its own.
+  const ShellLine show("printf '[%s]' ");
+  EXPECT_EQ(run_command(show + shell_word("a b") + " " + shell_word("$HOME")).output,
+            "[a b][$HOME]");
+  EXPECT_EQ(run_command(show + shell_word("a b") + shell_word("'c")).output, "[a b'c]");
+  EXPECT_EQ(run_command(show + "--flag=" + shell_word("x;y")).output, "[--flag=x;y]");
+}
+
+TEST(ShellLine, a_line_can_be_extended_more_than_once) {
+  const ShellLine start = "printf %s " + shell_word("a b");
+  const CommandOutput failed = run_command(start + "; exit 3");
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(failed.output, "a b");
+  EXPECT_EQ(run_command(start + shell_word("'c")).output, "a b'c");
+  EXPECT_EQ(run_command(start).output, "a b");
 }
 
 TEST(RunCommand, the_exit_status_is_the_commands_own) {
-  const std::vector<std::pair<std::string, int>> rows = {
-      {"true", 0},         {"exit 3", 3},
-      {"exit 255", 255},   {"exit 3 | exit 4", 4},
-      {"false | true", 0}, {"sh -c 'exit 128'", 128}};
-  for (const auto& [command, expected] : rows) {
-    const CommandOutput result = run_command(command);
-    EXPECT_EQ(result.exit_code, expected) << command;
-    EXPECT_EQ(result.output, "") << command;
-    EXPECT_EQ(result.error, "") << command;
+  const std::vector<std::pair<ShellLine, int>> rows = {
+      {ShellLine("true"), 0},
+      {ShellLine("exit 3"), 3},
+      {ShellLine("exit 255"), 255},
+      {ShellLine("exit 3 | exit 4"), 4},
+      {ShellLine("false | true"), 0},
+      {ShellLine("sh -c 'exit 128'"), 128},
+      {"exit " + shell_word("7"), 7}};
+  for (const auto& [line, expected] : rows) {
+    const CommandOutput result = run_command(line);
+    EXPECT_EQ(result.exit_code, expected) << line.text();
+    EXPECT_EQ(result.output, "") << line.text();
+    EXPECT_EQ(result.error, "") << line.text();
   }
 }
 
 TEST(RunCommand, a_shell_killed_by_a_signal_gives_the_raw_status) {
   // $$ is the running shell, so the shell itself dies and exit_code is the bare signal number, 9
   // or 15.
-  EXPECT_EQ(run_command("kill -9 $$").exit_code, SIGKILL);
-  EXPECT_EQ(run_command("kill -15 $$").exit_code, SIGTERM);
+  EXPECT_EQ(run_command(ShellLine("kill -9 $$")).exit_code, SIGKILL);
+  EXPECT_EQ(run_command(ShellLine("kill -15 $$")).exit_code, SIGTERM);
 }
 
 TEST(RunCommand, output_before_a_failure_is_kept) {
-  const CommandOutput result = run_command("printf before; kill -9 $$");
+  const CommandOutput result = run_command(ShellLine("printf before; kill -9 $$"));
   EXPECT_EQ(result.exit_code, SIGKILL);
   EXPECT_EQ(result.output, "before");
 }
 
 TEST(RunCommand, errors_of_the_last_command_are_collected_and_nothing_is_trimmed) {
-  EXPECT_EQ(run_command("sh -c \"printf ' wrong \\n\\n' >&2\"").output, " wrong \n\n");
-  EXPECT_EQ(run_command("sh -c 'echo one; echo two >&2; echo three'").output, "one\ntwo\nthree\n");
-  EXPECT_EQ(run_command("printf quiet 2>/dev/null").output, "quiet");
+  EXPECT_EQ(run_command(ShellLine("sh -c \"printf ' wrong \\n\\n' >&2\"")).output, " wrong \n\n");
+  EXPECT_EQ(run_command(ShellLine("sh -c 'echo one; echo two >&2; echo three'")).output,
+            "one\ntwo\nthree\n");
+  EXPECT_EQ(run_command(ShellLine("printf quiet 2>/dev/null")).output, "quiet");
 }
 
 TEST(RunCommand, a_missing_tool_gives_127_and_the_shells_message) {
-  const CommandOutput result = run_command("no-such-tool-anywhere --flag");
+  const CommandOutput result = run_command(ShellLine("no-such-tool-anywhere --flag"));
   EXPECT_EQ(result.exit_code, 127);
   // The shell's not-found message lands in output, and error stays empty.
   EXPECT_NE(result.output.find("no-such-tool-anywhere"), std::string::npos) << result.output;
@@ -136,7 +186,7 @@
     const std::string line(length, 'x');
     for (const std::string& text : {line, line + "\n", line + "\n\n" + line + "\ny"}) {
       write_file(folder / "text", text);
-      const std::string output = run_command("cat " + folder.path() + "/text").output;
+      const std::string output = run_command("cat " + shell_word(folder / "text")).output;
       // Not the texts themselves, which a failure would print.
       EXPECT_TRUE(output == text) << length << " of " << text.size() << ": " << output.size();
     }
@@ -152,21 +202,21 @@
   }
   const TempFolder folder;
   write_file(folder / "text", text);
-  EXPECT_TRUE(run_command("cat " + folder.path() + "/text").output == text);
+  EXPECT_TRUE(run_command("cat " + shell_word(folder / "text")).output == text);
 }
 
 TEST(RunCommand, a_nul_loses_the_rest_of_its_line_and_no_other) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"a\\000b\\nc\\n", "ac\n"}, {"\\000\\n\\nx", "\nx"}, {"a\\nb\\000", "a\nb"}, {"\\000", ""}};
   for (const auto& [format, expected] : rows) {
-    EXPECT_EQ(run_command("printf '" + format + "'").output, expected) << format;
+    EXPECT_EQ(run_command("printf " + shell_word(format)).output, expected) << format;
   }
 }
 
 TEST(RunCommand, a_line_too_long_for_the_system_is_a_failure_and_not_an_end) {
   // 32 MiB of text after the : no-op is expected to be refused at popen, giving -1, that error and
   // no output.
-  const CommandOutput result = run_command(": " + std::string(32UL << 20, 'x'));
+  const CommandOutput result = run_command(": " + shell_word(std::string(32UL << 20, 'x')));
   EXPECT_EQ(result.exit_code, -1);
   EXPECT_EQ(result.error, "popen failed");
   EXPECT_EQ(result.output, "");
@@ -177,10 +227,12 @@
        {std::string(), every_byte(), std::string("%s\\n"), std::string("-n"), std::string("\n")}) {
     // cat must return the input unchanged, including empty text, every byte, and text that printf
     // or echo would take as a format or an option.
-    EXPECT_EQ(run_with_input(text, "cat").output, text);
+    EXPECT_EQ(run_with_input(text, ShellLine("cat")).output, text);
   }
   // The pipeline's own status comes back after it has consumed the input.
-  EXPECT_EQ(run_with_input("abc", "cat >/dev/null; exit 5").exit_code, 5);
+  EXPECT_EQ(run_with_input("abc", ShellLine("cat >/dev/null; exit 5")).exit_code, 5);
+  // A quoted word in the pipeline arrives beside the input.
+  EXPECT_EQ(run_with_input("abc", "cat; printf %s " + shell_word(" it's")).output, "abc it's");
 }
 
 }  // namespace
